Explode and BurstToParticles only match the model while its scale is 1. On a scaled volume, BurstToParticles starts particles away from the voxels they stand for. Explode finds the wrong centre when there is a pivot, and it stretches or shrinks the blast with the model. Both should follow the scale at which the current frame sits in the world, including uneven and mirrored scales. Explode's radius should be a world distance, and a model flattened to zero along an axis should give up no voxels. Results at scale 1 should stay as they are.

Both particle methods convert between voxel indices and world positions, and both assume that one model unit is one world unit. Explode says so itself: its comment on the pivot shift holds "at a scale of 1". BurstToParticles builds its origin and its three edge vectors from the volume's position and rotation, and scale does not enter at all.

The burst shows the problem most simply. Take an unrotated volume at the world origin with no pivot, a VoxelSize of 0.1 and a scale of 2. The present code puts voxel (2, 0, 0) at 0.05 + 0.2 = 0.25 along x. At that scale the voxel spans 0.4 to 0.6, so its centre is at 0.5. The particle starts inside a different voxel, and the error grows with the index.

Explode has two separate faults. The first is the centre. It adds the rotated but unscaled pivot to the world centre and then applies worldToLocalMatrix, which divides by the scale. With a pivot of 1.6 on each axis, a scale of 2 and a blast at the volume's own position, the sum is 1.6 and the result is 0.8, which is index 8. The pivot point really lies at 1.6, which is index 16.

The second fault is the radius. The loops run from c minus radius to c plus radius in model space, and the distance test compares model distances with the same number. At a scale of 2, a radius of 0.4 therefore clears 0.8 world units, and at a scale of 0.5 it clears 0.2. The caller passes a world centre, so a radius in world units is the only reading that makes the two arguments agree.

I take the mapping from localToWorldMatrix instead of multiplying the rotation by lossyScale. A rotation and a scale vector kept apart can disagree for a mirrored object, because the sign of the mirror may end up on another axis than the one that was flipped. MultiplyVector and MultiplyPoint3x4 use exactly the matrix that Explode inverts for its centre, so the two directions cannot drift apart.

The frame object also has a local scale of its own below the volume, and AddFrame sets it, so it need not be 1. I include it in both methods: a frame-space point is multiplied by the frame's localScale, the pivot is subtracted, and then the volume's matrix applies. Going the other way, the result of worldToLocalMatrix is divided by that local scale. Using only the volume's scale would be shorter, but it would be wrong for any frame whose own scale differs from 1.

For the radius I need the world length of one frame unit along each axis. I measure it as the magnitude of each transformed axis vector, which is never negative, so mirrored models need no special case. Each axis then gets its own reach, the radius divided by that length. With a scale of (2, 1, 1) and a radius of 0.4, the reach is 0.2 along x and 0.4 along y and z. The distance test scales the offset back to world lengths, so the blast stays a sphere in the world even when it is an ellipsoid in the frame.

Scale 1 needs care, because samples lie half a voxel apart and many of them fall on a voxel boundary, where the last bit of a float decides the index. A rotated matrix can yield a length such as 0.9999999 instead of 1. I therefore return exactly one when the lengths match Vector3::one() under Vector3's tolerant comparison. Every multiplication and division by the scale then leaves the numbers alone.

Small scales bring a cost problem. At a scale of 0.01, a radius of 3 becomes a reach of 300, and the present shape of three nested loops with the bounds check in the innermost one would visit an enormous cube that lies mostly outside the model. I collect the usable samples for each axis first and nest the loops over those lists. Each axis is walked once, and the inner work is limited by the size of the model.

I keep the walk itself as repeated addition from centre minus reach, because computing a start closer to the model would round differently and could move a boundary sample to another voxel. The present cast truncates towards zero, so a sample less than one voxel below the model still counts as index 0. The condition on the sample list, greater than -1 and less than the count, accepts the same samples, and the visiting order does not change either.

There is one trap in a very long walk: when the start is far enough away, adding half a voxel no longer changes the float and the loop never ends. I limit the start to 100000 voxels before the model, which is 10000 units for a VoxelSize of 0.1. That limit only matters for reaches that the present triple loop could not finish in any useful time, so it takes away no result that anyone can get today.

A model with a scale of 0 along an axis has no usable inverse, and dividing the radius by 0 gives an infinite reach. Explode returns the empty batch in that case and hides nothing. The check comes after Tint and GetCurrentFrame, so a missing material or a missing frame is still reported as before. BurstToParticles divides by nothing, so it needs no such check: its voxels simply start in the flattened plane.

In BurstToParticles the velocity still points away from the volume's position at a random speed up to twice the given one, since speed is already a world quantity. Callers such as InvaderProjectile pass plain speeds like 3.0f, and I see no reason to reinterpret them. The size of the emitted cubes is probably decided by the particle system from the batch, and that still has to be checked separately. This change concerns where the particles start and which voxels they stand for.

A test should burst a volume at scale 2 and expect voxel (2, 0, 0) at 0.5 along x instead of 0.25. For Explode it should pin a pivoted volume at scale 2, where a blast at the volume's position hits voxels around index 16, and check that the returned world positions lie within the radius of the centre. An uneven scale and a mirrored one should pass the same distance check. A zero scale should give an empty batch with the voxels still active, and the existing cases at scale 1 should pass untouched.

@@ -25,6 +25,44 @@
     Voxel tinted = voxel;
     tinted.Color = Color(voxel.Color) * tint;
     return tinted;
+}
+
+// World length of one unit of the frame's space along each axis. Lengths are never negative, so a
+// mirrored model needs no special treatment.
+Vector3 WorldLengths(const Matrix4x4& localToWorld, const Vector3& frameScale) {
+    const Vector3 lengths(localToWorld.MultiplyVector(Vector3(frameScale.x, 0, 0)).magnitude(),
+                          localToWorld.MultiplyVector(Vector3(0, frameScale.y, 0)).magnitude(),
+                          localToWorld.MultiplyVector(Vector3(0, 0, frameScale.z)).magnitude());
+    // A rotation can leave 0.9999999 where 1 is meant. Samples often lie on voxel boundaries, so
+    // that error is removed before it can move one into the neighbouring voxel.
+    return lengths == Vector3::one() ? Vector3::one() : lengths;
+}
+
+Vector3 Divide(const Vector3& a, const Vector3& b) {
+    return {a.x / b.x, a.y / b.y, a.z / b.z};
+}
+
+// The sample positions along one axis, from centre - reach to centre + reach, that fall on one of
+// the `count` voxels. Samples outside the model are left out here, so the nested loops over
+// three such lists stay small even when the reach is long.
+std::vector<float> AxisSamples(float centre, float reach, int count, float voxelSize) {
+    // How many voxels before the model the walk may start. From much farther away, adding a step
+    // would no longer change the float and the loop would not end.
+    constexpr float maxLeadIn = 100000.0f;
+    // Half a voxel between samples, 0.05 for voxels of 0.1, so neighbouring samples do not jump
+    // over a voxel along an axis.
+    const float step = voxelSize / 2.0f;
+    const float voxels = static_cast<float>(count);
+    const float end = std::min(centre + reach, voxels * voxelSize);
+    std::vector<float> samples;
+    for (float at = std::max(centre - reach, -maxLeadIn * voxelSize); at <= end; at += step) {
+        // Indices are truncated towards zero, so anything above -1 belongs to voxel 0.
+        const float index = at / voxelSize;
+        if (index > -1.0f && index < voxels) {
+            samples.push_back(at);
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -480,41 +518,54 @@
     return Material->GetColor(VoxelNames::tintProperty);
 }
 
-// Walks a cube of sample points around the centre in model space, drops those outside the sphere
-// and maps the rest to array indices. The work grows with the cube of the radius.
+// Walks a box of sample points around the centre in the frame's space, drops those outside the
+// sphere and maps the rest to array indices. The radius is a world distance, so on a scaled model
+// the box has a different reach in the frame's space than in the world. The work grows with the
+// cube of the radius until the box covers the model.
 std::unique_ptr<VoxelBatch> VoxelVolume::Explode(int threshold, int test, const Vector3& centre,
                                                  float radius) {
     auto batch = std::make_unique<VoxelBatch>(Ref<VoxelVolume>(this));
     const Color tint = Tint();
     Ref<VoxelFrame> frame = GetCurrentFrame();
     const Ref<Transform> t = transform();
-    // Adding the rotated pivot first moves the origin from the volume to the frame's corner, at a
-    // scale of 1. Coordinates divided by the voxel size then give array indices.
-    const Vector3 c = t->worldToLocalMatrix().MultiplyPoint3x4(centre + t->rotation() * Pivot);
     const Matrix4x4 localToWorld = t->localToWorldMatrix();
-    // Half a voxel between samples, 0.05 for voxels of 0.1, so neighbouring samples do not jump
-    // over a voxel along an axis.
-    const float step = VoxelSize / 2.0f;
-    for (float px = c.x - radius; px <= c.x + radius; px += step) {
-        for (float py = c.y - radius; py <= c.y + radius; py += step) {
-            for (float pz = c.z - radius; pz <= c.z + radius; pz += step) {
+    const Vector3 frameScale = frame->transform()->localScale();
+    const Vector3 lengths = WorldLengths(localToWorld, frameScale);
+    // A model flattened along an axis has no inverse to search with, so nothing is taken from it.
+    if (lengths.x == 0.0f || lengths.y == 0.0f || lengths.z == 0.0f) {
+        return batch;
+    }
+    // Adding the pivot as a world vector first moves the origin from the volume to the frame's
+    // corner. Without the frame's own scale, coordinates divided by the voxel size then give array
+    // indices.
+    const Vector3 c = Divide(t->worldToLocalMatrix().MultiplyPoint3x4(
+                                 centre + localToWorld.MultiplyVector(Pivot)),
+                             frameScale);
+    // At a scale of 2 a radius of 0.4 reaches 0.2 in the frame's space.
+    const Vector3 reach = Divide(Vector3(radius, radius, radius), lengths);
+    const std::vector<float> xs = AxisSamples(c.x, reach.x, XSize, VoxelSize);
+    const std::vector<float> ys = AxisSamples(c.y, reach.y, YSize, VoxelSize);
+    const std::vector<float> zs = AxisSamples(c.z, reach.z, ZSize, VoxelSize);
+    for (const float px : xs) {
+        for (const float py : ys) {
+            for (const float pz : zs) {
                 const Vector3 p(px, py, pz);
-                if (Vector3::Distance(p, c) > radius) {
+                // Measured in world lengths, so the blast is a sphere under an uneven scale too.
+                if (Vector3::Scale(p - c, lengths).magnitude() > radius) {
                     continue;
                 }
                 const int i = static_cast<int>(px / VoxelSize);
                 const int j = static_cast<int>(py / VoxelSize);
                 const int k = static_cast<int>(pz / VoxelSize);
-                if (i < 0 || j < 0 || k < 0 || i >= XSize || j >= YSize || k >= ZSize) {
-                    continue;
-                }
                 const std::optional<Voxel> voxel = frame->GetVoxelAtArrayPosition(i, j, k);
                 if (!voxel || !voxel->IsActive() || !CompareValue(voxel->Value, threshold, test)) {
                     continue;
                 }
-                // Subtracting the pivot undoes the shift made for c. The particle starts at the
-                // sample that first met the voxel, not at the voxel's centre.
-                batch->Add(Tinted(*voxel, tint), i, j, k, localToWorld.MultiplyPoint3x4(p - Pivot));
+                // Applying the frame's scale and subtracting the pivot undoes the steps made for
+                // c. The particle starts at the sample that first met the voxel, not at the
+                // voxel's centre.
+                const Vector3 local = Vector3::Scale(p, frameScale) - Pivot;
+                batch->Add(Tinted(*voxel, tint), i, j, k, localToWorld.MultiplyPoint3x4(local));
                 // Several samples fall into the same voxel. Once hidden it fails the IsActive
                 // test, so it enters the batch only once.
                 frame->SetVoxelStateAtArrayPosition(i, j, k, VoxelState::Hidden);
@@ -526,18 +577,20 @@
 
 void VoxelVolume::BurstToParticles(bool hide, float speed) {
     const Ref<Transform> t = transform();
-    const Quaternion rotation = t->rotation();
+    const Matrix4x4 localToWorld = t->localToWorldMatrix();
     const Vector3 position = t->position();
-    const float half = VoxelSize / 2.0f;
-    // World centre of voxel (0, 0, 0). The three rotated edge vectors below then reach each other
-    // voxel by addition: unrotated, with no pivot and voxels of 0.1, voxel (2, 0, 0) lies 0.05 +
-    // 0.2 = 0.25 along x.
-    const Vector3 origin = position + rotation * (-Pivot + Vector3(half, half, half));
-    const Vector3 ax = rotation * Vector3(VoxelSize, 0, 0);
-    const Vector3 ay = rotation * Vector3(0, VoxelSize, 0);
-    const Vector3 az = rotation * Vector3(0, 0, VoxelSize);
     const Color tint = Tint();
     Ref<VoxelFrame> frame = GetCurrentFrame();
+    // Edge lengths of one voxel in the volume's space. The volume's own scale comes in through the
+    // matrix.
+    const Vector3 edge = frame->transform()->localScale() * VoxelSize;
+    // World centre of voxel (0, 0, 0). The three world edge vectors below then reach each other
+    // voxel by addition: unrotated, with no pivot and voxels of 0.1, voxel (2, 0, 0) lies 0.05 +
+    // 0.2 = 0.25 along x, and 0.1 + 0.4 = 0.5 when the volume has a scale of 2.
+    const Vector3 origin = localToWorld.MultiplyPoint3x4(edge * 0.5f - Pivot);
+    const Vector3 ax = localToWorld.MultiplyVector(Vector3(edge.x, 0, 0));
+    const Vector3 ay = localToWorld.MultiplyVector(Vector3(0, edge.y, 0));
+    const Vector3 az = localToWorld.MultiplyVector(Vector3(0, 0, edge.z));
     for (int i = 0; i < XSize; ++i) {
         for (int j = 0; j < YSize; ++j) {
             for (int k = 0; k < ZSize; ++k) {
